The console driver knows the SAUCE layout in two places: once where a screen file is announced, and once where metadata arrives byte by byte after an end-of-file mark. Both spell out when a record asks for bright backgrounds, and the code that starts reading a record is written twice as well. A correction to one copy can easily miss the other. Rework the metadata handling so that the meaning of a record is stated once, and finding the metadata at a file's end is separate from resetting the driver. What is drawn, skipped or shown as blink must stay as it is.

BeginFile does two jobs at present. It resets the driver for a new file, and it also takes the end of that file apart: it checks the size, compares the record's ID, works out the length of the comment block, looks for the block's ID and finally reads the data type and the flags. The reset is a handful of assignments, but the search makes up most of the code after SetBrightBackgrounds(false), and an early return in the middle of it decides whether the rest runs at all.

The second reader is the byte-wise one. Signature, Comment and Sauce follow metadata whose place in a file is not known in advance, so they recognise it by its ID and count bytes in matched_. That reader has a real purpose and has to stay. What it should not have is its own copy of what the record means.

The clearest duplicate is the rule for bit 7. BeginFile tests record[SAUCE_DATA_TYPE] against CHARACTER_DATA and passes the NON_BLINK bit to SetBrightBackgrounds. Sauce tests dataType_ against the same constant and passes the same bit of flags_. If a maintainer refines the rule in one of them, a file shows bright backgrounds or blinks depending on which reader met its record, and nothing in the code points from one copy to the other.

The less obvious duplicate is the start of a record. Signature and Comment both set state_ to State::Sauce, matched_ to SAUCE_ID_BYTES, and dataType_ and flags_ to 0. I first think of a shared member function for this, but that would need a declaration in the class, and the class does not otherwise have to change. It is better to ask which of these assignments are needed at all.

The zeroing is not needed. Sauce returns until matched_ reaches SAUCE_RECORD_BYTES, and on the way it stores the byte at SAUCE_DATA_TYPE and the byte at SAUCE_FLAGS. Both offsets lie after the ID and inside the record, so by the time the fields are used they hold values from this record. A stale value from an earlier record can stay in dataType_ for a while, but Sauce does not act on it. I put that reason in the comment in Sauce, because the safety now rests on it.

Setting matched_ is not needed either, provided the counting is arranged properly. In Signature, matched_ has just been incremented onto the terminating zero of signature_, so for SAUCE_ID it already equals SAUCE_ID_BYTES. The present code sets it to 0 and then back to the same number. If the SAUCE case is handled first and returns, the count simply carries on as the place in the record, and only the comment case needs to start again from 0.

Comment can work the same way if it increments matched_ before it asks whether the ID is complete. Today the check uses matched_ + 1, and the increment happens further down for the other case. With one increment in the middle, the ID check compares matched_ with SAUCE_ID_BYTES and the line check compares it with COMMENT_LINE_BYTES. Once a line has failed to match, recordAhead_ must stay false until the next line begins, so the comparison is combined with its previous value and is made only while matched_ is below SAUCE_ID_BYTES.

For the announced file I want a free function in the unnamed namespace, FindTrailer, which takes the file and returns the record together with the number of bytes the metadata occupies. It needs nothing from the driver, so it does not have to be a member, and BeginFile is left with assignments and one question about the record. An empty record span means that the file has no metadata, and the count is then 0, which is what BeginFile stores in trailerBytes_ today for such a file. A small OpensWith serves both ID comparisons; it takes a std::string_view, so I include that header.

The bit 7 rule goes into ShowBit7AsRecorded, which takes the data type, the flags and the video buffer. I consider a plain predicate that answers whether the record asks for bright backgrounds, but it would blur a difference that matters. When the data type is not CHARACTER_DATA, Sauce leaves the screen's setting untouched, whereas a predicate answering false would invite the caller to switch the setting off. A function that does nothing for such a record keeps both callers right. BeginFile still calls SetBrightBackgrounds(false) first, so an announced file without a usable record still blinks.

I also think about letting one reader do all the work, for instance by having BeginFile pass the trailer through Sauce. That would be wrong in kind: the announced file's comment block is found from the line count in the record, which is only known by looking at the end first, while the byte-wise reader gets the comment lines before the count and has to recognise the record by its ID. The two searches differ for a good reason, so only the meaning of the record is shared.

Take an announced file of 300 bytes whose record counts 2 comment lines and whose block is in place. The present code computes comment as 5 + 2 * 64 = 133, finds that 300 is at least 128 + 133 = 261, sees COMNT at offset 39 and sets trailerBytes_ to 261. In FindTrailer there are 172 bytes before the record, 172 is not less than 133, the block is looked for at 172 - 133 = 39, and the count is again 261. With a file of 200 bytes and the same record, 200 is below 261 today, and 72 is below 133 afterwards, so both give 128 and the bytes before the record remain art.

For the byte-wise reader, take a whole record after an end-of-file mark with data type 1 and flags 1. Both before and after, the last byte switches bright backgrounds on. With data type 5 and flags 1, neither version touches the setting. If the stream breaks off before the record's last byte, Sauce has returned every time and nothing is applied, whatever dataType_ held.

The edge cases of the search are the ones I check most carefully. Callers also announce an empty file, as the console benchmark does, and FindTrailer returns an empty result for it before touching any byte. A record that counts 0 lines stops the search for a block, and a block whose ID does not match leaves the count at 128. The order of calls on the video buffer stays the same too, so its change counter moves as it does now.

Tests should pin down the places where the two readers must agree and where they must differ. The same record, once at the end of an announced file and once after a mark in an unannounced stream, should give the same BrightBackgrounds(). A record of another data type should leave a setting that is already on alone in the unannounced stream. Two records in a row, the second cut short, should leave the first one's setting, and a comment line that opens with only part of the record's ID should be passed over as comment. The console fuzz target already exercises announced files of arbitrary bytes, which is useful for the offsets in FindTrailer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/colour_order.h"
@@ -31,6 +32,37 @@
 constexpr int SAUCE_FLAGS = 105;
 constexpr std::uint8_t CHARACTER_DATA = 1;
 constexpr std::uint8_t NON_BLINK = 0x01;  // the artist drew with 16 background colours
+
+bool OpensWith(std::span<const std::uint8_t> bytes, std::string_view id) {
+  return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The metadata at the end of a screen file, found by its place.
+struct Trailer {
+  std::span<const std::uint8_t> record;  // empty when the file ends in no SAUCE record
+  std::size_t bytes = 0;                 // the record and the comment block before it
+};
+
+// The record is the file's last 128 bytes; a comment block of as many lines as the record
+// counts may stand before it.
+Trailer FindTrailer(std::span<const std::uint8_t> file) {
+  if (file.size() < SAUCE_RECORD_BYTES) return {};
+  const std::size_t beforeRecord = file.size() - SAUCE_RECORD_BYTES;
+  Trailer trailer{file.subspan(beforeRecord), SAUCE_RECORD_BYTES};
+  if (!OpensWith(trailer.record, SAUCE_ID)) return {};
+  const std::size_t lines = trailer.record[SAUCE_COMMENTS];
+  const std::size_t comment = sizeof COMMENT_ID - 1 + lines * COMMENT_LINE_BYTES;
+  if (lines == 0 || beforeRecord < comment) return trailer;
+  if (OpensWith(file.subspan(beforeRecord - comment), COMMENT_ID)) trailer.bytes += comment;
+  return trailer;
+}
+
+// The record of a character file says how its artist had bit 7 shown; that of any other file
+// says nothing about it, and the screen keeps the meaning it has.
+void ShowBit7AsRecorded(std::uint8_t dataType, std::uint8_t flags, VideoBuffer& video) {
+  if (dataType != CHARACTER_DATA) return;
+  video.SetBrightBackgrounds((flags & NON_BLINK) != 0);
+}
 
 // The bits of a graphic rendition (AnsiConsole::rendition_) above its two colours.
 constexpr std::uint16_t BOLD = 1 << 6;
@@ -307,7 +339,8 @@
 void AnsiConsole::BeginFile(std::span<const std::uint8_t> file, VideoBuffer& video) {
   state_ = State::Text;
   fileLeft_ = file.size();
-  trailerBytes_ = 0;
+  const Trailer trailer = FindTrailer(file);
+  trailerBytes_ = trailer.bytes;
   fileStarts_ = !file.empty();
   retaken_ = false;
   if (!std::equal(file.begin(), file.end(), lastFile_.begin(), lastFile_.end())) {
@@ -315,20 +348,8 @@
     lastKnown_ = false;
   }
   video.SetBrightBackgrounds(false);
-  // The record is the file's last 128 bytes; a comment block of as many lines as the record
-  // counts may stand before it.
-  if (file.size() < SAUCE_RECORD_BYTES) return;
-  const std::span<const std::uint8_t> record = file.last(SAUCE_RECORD_BYTES);
-  if (!std::equal(record.begin(), record.begin() + SAUCE_ID_BYTES, SAUCE_ID)) return;
-  trailerBytes_ = SAUCE_RECORD_BYTES;
-  const std::size_t comment = sizeof COMMENT_ID - 1 + record[SAUCE_COMMENTS] * COMMENT_LINE_BYTES;
-  if (record[SAUCE_COMMENTS] != 0 && file.size() >= SAUCE_RECORD_BYTES + comment) {
-    const std::span<const std::uint8_t> block =
-        file.subspan(file.size() - SAUCE_RECORD_BYTES - comment, sizeof COMMENT_ID - 1);
-    if (std::equal(block.begin(), block.end(), COMMENT_ID)) trailerBytes_ += comment;
-  }
-  if (record[SAUCE_DATA_TYPE] == CHARACTER_DATA) {
-    video.SetBrightBackgrounds((record[SAUCE_FLAGS] & NON_BLINK) != 0);
+  if (!trailer.record.empty()) {
+    ShowBit7AsRecorded(trailer.record[SAUCE_DATA_TYPE], trailer.record[SAUCE_FLAGS], video);
   }
 }
 
@@ -398,15 +419,14 @@
 void AnsiConsole::Signature(std::uint8_t byte, VideoBuffer& video, CursorPosition& cursor) {
   if (byte == static_cast<std::uint8_t>(signature_[matched_])) {
     if (signature_[++matched_] != '\0') return;
+    if (signature_ == SAUCE_ID) {
+      // The ID opens the record, so matched_ goes on as the place in it.
+      state_ = State::Sauce;
+      return;
+    }
+    state_ = State::Comment;
     matched_ = 0;
-    if (signature_ == COMMENT_ID) {
-      state_ = State::Comment;
-      commentLines_ = 0;
-    } else {
-      state_ = State::Sauce;
-      matched_ = SAUCE_ID_BYTES;
-      dataType_ = flags_ = 0;
-    }
+    commentLines_ = 0;
     return;
   }
   // No metadata after all: the bytes held back are text, and so is this one.
@@ -419,16 +439,16 @@
   // matched_ is the place in the comment line. The record follows the last line, and its
   // count of lines comes only after them, so a line that opens with its ID is the record.
   if (matched_ == 0) recordAhead_ = true;
-  if (recordAhead_ && matched_ < SAUCE_ID_BYTES) {
-    recordAhead_ = byte == static_cast<std::uint8_t>(SAUCE_ID[matched_]);
-    if (recordAhead_ && matched_ + 1 == SAUCE_ID_BYTES) {
-      state_ = State::Sauce;
-      matched_ = SAUCE_ID_BYTES;
-      dataType_ = flags_ = 0;
-      return;
-    }
-  }
-  if (++matched_ < COMMENT_LINE_BYTES) return;
+  if (matched_ < SAUCE_ID_BYTES) {
+    recordAhead_ = recordAhead_ && byte == static_cast<std::uint8_t>(SAUCE_ID[matched_]);
+  }
+  ++matched_;
+  if (recordAhead_ && matched_ == SAUCE_ID_BYTES) {
+    // Here too matched_ goes on as the place in the record.
+    state_ = State::Sauce;
+    return;
+  }
+  if (matched_ < COMMENT_LINE_BYTES) return;
   matched_ = 0;
   if (++commentLines_ == MAX_COMMENT_LINES) state_ = State::EndOfFile;
 }
@@ -437,9 +457,9 @@
   if (matched_ == SAUCE_DATA_TYPE) dataType_ = byte;
   if (matched_ == SAUCE_FLAGS) flags_ = byte;
   if (++matched_ < SAUCE_RECORD_BYTES) return;
-  // The record of a character file says how its artist had bit 7 shown; a record cut short
-  // says nothing.
-  if (dataType_ == CHARACTER_DATA) video.SetBrightBackgrounds((flags_ & NON_BLINK) != 0);
+  // Both fields are this record's by now, whatever an earlier one left in them; a record cut
+  // short does not get here and says nothing.
+  ShowBit7AsRecorded(dataType_, flags_, video);
   state_ = State::EndOfFile;
 }
 
